When open_create makes a new vault file and then cannot set it up as a database, it returns the error but leaves a zero-byte file at the path. That file is no vault, yet it occupies the name, so the next attempt finds something already there and the user has to delete it by hand. A failed creation should take its own empty file away again. A file that existed before the call, one that has been replaced, or one that another connection has begun to fill must stay. Returned errors and successful creation stay as they are.

open_create works in three stages. It calls create_private_file, it opens the path with OpenMode::create, and it runs apply_write_pragmas on the connection. The first stage already has a lasting effect, because ::open with O_CREAT | O_EXCL puts a zero-byte file with mode 0600 on the disk. If the second or third stage fails, open_create returns the error and the file stays. create_private_file has the same gap by itself: when fchmod fails, it closes the descriptor and returns the I/O error, but the name it has just created remains.

The cause is that create_private_file does not tell its caller what happened. It returns an empty success both when it made the file and when errno is EEXIST, so open_create cannot know whether the file at the path is its own. Any cleanup therefore needs that fact first. Unlinking on every failure would be badly wrong, because a user who points open_create at an existing file that is not a database gets NotAVault, and that file must survive.

Take a path where nothing exists yet, on a file system where the write settings cannot be applied. Today create_private_file makes the file, open_path succeeds, apply_write_pragmas fails, and the caller gets the error together with a file of size 0. On a second call ::open reports EEXIST, create_private_file accepts that as success, and the same failure follows. A caller that refuses an existing path before it gets this far probably reports that the file exists, which hides the real reason. With the guard in place, the first call returns the same error, the path is free again, and the second call starts from the same state as the first.

I want the cleanup tied to scope and not written into each return. open_create has three failing returns, and an explicit unlink at the last would also run too early: the connection is still alive at the point of that return statement, so SQLite would have its file removed while it holds it open. A guard object declared before the connection solves both problems. Locals are destroyed in reverse order, so the connection closes first and the guard acts afterwards. That order matters enough to be stated in the comment on the class.

The guard stays inactive until create_private_file calls watch with the new descriptor. On the EEXIST branch watch is not reached, so a file that was there before leaves id_ empty and the destructor does nothing. This replaces the missing answer about who made the file without changing the return type, and the two outcomes of create_private_file keep their meaning for open_create.

watch records the device and inode from fstat, not just a flag. Between the creation and the failure another program may rename a different file onto the path, and a plain unlink by name would then delete a file that we never made. take_back calls lstat on the path and compares both numbers with the recorded ones, and it leaves the path alone when either differs. If fstat itself fails, there is no identity to compare, so the guard stays inactive and the file remains. I accept that, because a leftover empty file is a smaller harm than a wrong deletion.

Identity alone is not enough, though. Two processes may create the same path at almost the same time. Ours wins the O_EXCL race and makes the file, and the other gets EEXIST, carries on with that same file and sets it up. If our connection then fails because the database is busy, the inode is still the one we made, but the content belongs to the other process. So the guard also demands that st_size is 0. If the other process has written a first page of 4096 bytes, the size test fails and the file stays.

There is a narrower window inside that race. A connection in its first transaction may already have written its journal while the database file is still empty, and a log may hold frames that the file does not have yet. For this reason take_back also looks at the names with -journal and -wal appended and keeps the file if either is a regular file with content. I restrict the test to regular files because a directory under one of those names is no sign of a transaction, and it is a likely cause of exactly the failure that should be cleaned up.

I do not remove the companion files themselves. SQLite normally deletes its own log and journal when the last connection closes, and by the time the guard runs the connection in open_create has gone. A log with content beside the path may also be older than our call, and I have no record that would prove it ours. Keeping to the one file whose identity we recorded is the defensible limit.

A small race remains between the checks and the unlink, because POSIX offers no way to unlink a name only if it still refers to a given inode. Another process would have to start filling the file in exactly that interval. Today's behaviour has no such risk since it deletes nothing, but the interval is a handful of system calls long and opens only after a failed creation, so I think the exchange is worthwhile.

The destructor must not throw, so I build the two companion names in the constructor, where a failed allocation can still propagate normally. After that, take_back only calls lstat and unlink on strings that already exist. The result of unlink is ignored: the caller is already receiving the error that explains the failure, and a second one about tidying up would only hide it. Should the vault creation code that calls open_create already delete the file on failure, its own removal will simply find nothing, though I still have to check that it tolerates a missing file.

On success open_create calls keep just before it returns the connection. This clears id_, so the destructor has nothing to do. It is necessary because the size test would not reliably protect a good database: with the log in use, content need not have reached the main file yet. The mode and the flags passed to open_path are untouched. The NotAVault conversion is also the same as before, so a caller sees a difference only in what is left on disk after a failure.

The new includes are for what the guard uses directly: optional for the recorded identity, string for the stored names, and utility for std::move, which this code already relies on. lstat, fstat and unlink need nothing further, since sys/stat.h and unistd.h are included already.

A test should pin down both directions. For the cleanup, a directory named like the vault with -wal appended probably makes the setup fail; open_create should then return an error, the vault path should not exist, and the directory should still be there. For the restraint, an existing file with a few bytes of text should give NotAVault and keep its bytes, and an empty file made beforehand should survive the same forced failure. A successful open_create should leave its file in place after the connection closes.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorel::storage {
 
@@ -45,9 +48,63 @@
   return sql;
 }
 
+// Takes back the file made by create_private_file when its database could not be set up, so that
+// a failed creation does not leave an empty file in the way of the next one. Declare it before
+// the connection: locals go in reverse order, and SQLite must have closed the file first.
+class CreatedFileGuard {
+ public:
+  // The names are built here because the destructor must not allocate.
+  explicit CreatedFileGuard(const std::filesystem::path& path)
+      : path_(path.native()), journal_(path_ + "-journal"), wal_(path_ + "-wal") {}
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  ~CreatedFileGuard() {
+    if (id_) take_back();
+  }
+
+  // Records which file was made. If fstat fails there is nothing to recognise it by, and the file
+  // is left where it is.
+  void watch(int fd) noexcept {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) id_ = FileId{info.st_dev, info.st_ino};
+  }
+
+  // The database is in use from now on: the file stays.
+  void keep() noexcept { id_.reset(); }
+
+ private:
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Only a regular file counts; a directory of that name is no sign of a transaction.
+  static bool holds_content(const std::string& name) noexcept {
+    struct stat info{};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  }
+
+  void take_back() const noexcept {
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // Another file may have been moved to the path since.
+    if (now.st_dev != id_->device || now.st_ino != id_->inode) return;
+    // Another process may have accepted the new file and begun to fill it. Its first transaction
+    // can be in the journal or the log while the file itself is still empty.
+    if (now.st_size != 0 || holds_content(journal_) || holds_content(wal_)) return;
+    // The caller already gets the error that led here, so a failure to remove is dropped.
+    ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  std::string journal_;
+  std::string wal_;
+  std::optional<FileId> id_;  // empty: nothing to take back
+};
+
 // The vault file is created by us with owner-only permissions: SQLite gives its -wal and -shm
-// files the database file's mode.
-StorageResult<void> create_private_file(const std::filesystem::path& path) {
+// files the database file's mode. The guard watches the file only when this call made it.
+StorageResult<void> create_private_file(const std::filesystem::path& path, CreatedFileGuard& created) {
   // O_EXCL makes the existence test and the creation one step. A file that is already there is
   // accepted with its mode unchanged.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -55,6 +112,7 @@
     if (errno == EEXIST) return {};
     return std::unexpected(StorageError::io_error(std::error_code(errno, std::generic_category())));
   }
+  created.watch(fd);
   const bool chmod_ok = ::fchmod(fd, 0600) == 0;  // the umask may have taken bits away, never added
   // Saved before close, which may overwrite errno.
   const int saved = errno;
@@ -135,11 +193,16 @@
   return connection;
 }
 
+// On failure a file made by this call is removed again while it is still empty; a file that was
+// already there is left alone.
 StorageResult<Connection> open_create(const std::filesystem::path& path) {
-  if (auto r = create_private_file(path); !r) return std::unexpected(std::move(r.error()));
+  // Before the connection, so that every failing return closes the database and then cleans up.
+  CreatedFileGuard created(path);
+  if (auto r = create_private_file(path, created); !r) return std::unexpected(std::move(r.error()));
   auto connection = open_path(path, OpenMode::create);
   if (!connection) return std::unexpected(to_not_a_vault(std::move(connection.error())));
   if (auto r = apply_write_pragmas(*connection); !r) return std::unexpected(to_not_a_vault(std::move(r.error())));
+  created.keep();
   return connection;
 }
 
